Start-up promises that on failure the user is told and everything already started is taken down again. That holds for a device that does not open or a work area that cannot be allocated. It does not hold when the system refuses a thread, or when memory runs out in a call that throws, such as the one building the pull path. The exception then leaves StartUp with no error box, possibly with the worker threads running and the device open. Those failures should end like the others: an error box, the usual teardown and a failure result. Existing messages and results must stay as they are.

StartUp reports failure in two different ways today, and only one of them is handled. Where a step returns something to test, such as a null device, a null WaveData or a false from Prepare, the code shows a box and returns through Abandon, which stops the workers and releases the output. Where a step throws, nothing catches the exception, so it goes straight to the caller past both the box and Abandon.

Two kinds of exception matter here. The first is std::system_error, which std::thread throws when the system will not create another thread. StartWorkers starts two threads in a row, so the worst case is the second Start failing: the sequencer thread is already running and nobody tells it to stop. The second is std::bad_alloc. WaveData is deliberately allocated with std::nothrow, but the pull path a few steps later is built with std::make_unique, which throws, and by then both workers are running and the device is open.

The callers in the two programs compare the result with StartUpResult::Running and return 1 otherwise. They are written for a result and not for an exception, so the conversion belongs inside start-up. The StartUpResult values are fixed by the header and I want to leave them alone, so each new failure has to fit one of the existing ones.

One option is to put a nothrow allocation or a local try around each call that can throw. For memory that is the wrong shape: make_unique, the std::function objects and whatever Adopt stores can all allocate, and a guard on each is easy to forget next time. The opposite option is one catch-all around everything, but that would also swallow programming errors and report them as something they are not. I choose one catch for std::bad_alloc around the whole sequence, and narrow catches for std::system_error at the two places where a thread is plausibly being created.

To have one place for the memory catch, I move the steps of StartUp into a local function, BringUp, which simply returns its result, while StartUp becomes the wrapper. StartUp calls BringUp, turns std::bad_alloc into the memory box and OutOfMemory, and sends anything other than Running through Abandon. This also means that the individual failure branches no longer have to remember to call Abandon. Their boxes, texts and result values do not change, and the box still comes before the teardown.

The result variable in StartUp starts as OutOfMemory, because the only way to reach the end without an assignment is the catch. I share the memory box between the existing check and the catch through TellOutOfMemory, so the user reads the same sentence in both cases. "Not enough memory for the audio work areas." is slightly narrow for an allocation made elsewhere in start-up, but it is the right kind of message, and a second wording would help nobody.

StartWorkers gets its own catch because the useful message there is about threads. It prints the system's reason on stderr, as a failed open already does, shows a box saying that the MIDI and audio threads could not be started, and returns false. I map that to OutOfMemory: a refused thread is normally a resource limit, and none of the other values comes closer. The name is imperfect, and the box carries the precise meaning. The priority calls stay outside the try and run only when both threads exist.

Opening the device is the other place where a thread is likely to be created, since a backend without a sound card probably runs its own clock thread. A std::system_error from there fits the existing type well: WaveOutOpenResult already has a null device plus an error string. OpenOutput therefore returns that pair with e.what(), and the branch that prints the error and shows "waveOutOpen were returned error." handles it without knowing the difference. The opener that a caller supplies goes through the same function and gets the same treatment.

The teardown needs one adjustment. StopWorkers calls JoinFor on both threads, and until now both were either started or never touched. After a failed Start the WorkerThread may be half set up: it has an exit record, probably created before the std::thread, but no thread behind it. If JoinFor waits on that record, it would run into the time-out and claim that a thread which never existed is stuck. EndWorker therefore looks at Native().joinable() first and treats a thread that is not there as ended. A running thread goes through JoinFor with the same limit, and the two texts about a thread that did not quit in 5sec are the same as before.

EndWorker also removes the repetition between the two waits. I keep both results in named variables and combine them only at the end. Writing the two calls directly into one && expression would skip the wait for the audio thread whenever the sequencer thread was stuck, and today both are always waited for.

Take an opener that throws std::system_error for EAGAIN, with workers enabled. Under the present lines both threads are running when the exception leaves StartUp, and the user sees no box. Under the new lines OpenOutput returns a null device whose error is the system's text, typically "Resource temporarily unavailable"; that text appears on stderr after "tavolin: audio output: ", the waveOutOpen box is shown, Abandon stops both threads, and the caller gets DeviceOpenFailed.

Take std::bad_alloc from building PullPath with options.path set to OutputPath::Pull. At present it escapes after app.ring.outputs has been pointed at app.outputs, with the device open. With the change, app.pull is still empty because the assignment never happened, PlayFrom was not reached, StartUp shows the memory box, and Abandon releases the output as it would after any other late failure. If memory runs out between the open and Adopt instead, unwinding destroys the local device, and the teardown meets the same state as after a failed open.

Some things stay outside this. An exception of any other type still propagates, which I think is right, because start-up has no sensible sentence to show for it. If a worker does not end during Abandon, the output is still left alone and the original reason is still returned. On a successful start the steps run in the same order as now, so working configurations should notice nothing.

The openDevice hook makes most of this testable without exhausting the machine. One test should let the opener throw std::system_error and expect DeviceOpenFailed, one box and no running worker afterwards; another should throw std::bad_alloc and expect OutOfMemory with the memory text. Both are worth running with startWorkers on and off, since the latter covers the joinable check for threads that were never started. A refused worker thread is harder to provoke and probably needs a process limit on threads, so I would check that path by hand.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <new>
+#include <system_error>
 
 #include "audio/RenderBlock.h"
 #include "host/AudioChoice.h"
@@ -19,12 +20,29 @@
 // (ALSA, PulseAudio; JACK keeps its own period): 5.8 ms.
 constexpr uint32_t kPullPeriod = 256;
 
-void StartWorkers(App& app) {
-  // Named as the status display labels them.
-  app.sequencerThread.Start("MIDI", [&app] { ProcessMidi(app); });
-  app.audioThread.Start("WFill", [&app] { waveOutFiller(app); });
+// False when the system refuses a thread; the user has been told. The other
+// one may be running by then: StopWorkers ends it.
+bool StartWorkers(App& app) {
+  try {
+    // Named as the status display labels them.
+    app.sequencerThread.Start("MIDI", [&app] { ProcessMidi(app); });
+    app.audioThread.Start("WFill", [&app] { waveOutFiller(app); });
+  } catch (const std::system_error& e) {
+    std::fprintf(stderr, "tavolin: worker threads: %s\n", e.what());
+    app.window.ShowError("The MIDI and audio threads could not be started.", "Error");
+    return false;
+  }
   RaiseToRealtimePriority(app.sequencerThread.Native());
   RaiseToRealtimePriority(app.audioThread.Native());
+  return true;
+}
+
+// Waits for one thread, which has been told to stop; one that never started
+// has ended. False, with `stuckText` shown, when it did not end in time.
+bool EndWorker(App& app, WorkerThread& worker, const char* stuckText) {
+  if (!worker.Native().joinable() || worker.JoinFor(kThreadExitLimit)) return true;
+  app.window.ShowError(stuckText, "Error, through.");
+  return false;
 }
 
 // Sets the stop flag, wakes both threads (the audio thread sleeps in its
@@ -35,16 +53,10 @@
   app.stopFlag.store(1, std::memory_order_release);
   app.audioQueue.Post(Message{MessageId::Null, 0, 0});
   WakeSequencer(app.player);
-  bool ended = true;
-  if (!app.sequencerThread.JoinFor(kThreadExitLimit)) {
-    app.window.ShowError("ProcessMidi Thread didn't quit in 5sec.", "Error, through.");
-    ended = false;
-  }
-  if (!app.audioThread.JoinFor(kThreadExitLimit)) {
-    app.window.ShowError("waveOutFiller Thread didn't quit in 5sec.", "Error, through.");
-    ended = false;
-  }
-  return ended;
+  // Both are waited for, even when the first is stuck.
+  const bool sequencerEnded = EndWorker(app, app.sequencerThread, "ProcessMidi Thread didn't quit in 5sec.");
+  const bool audioEnded = EndWorker(app, app.audioThread, "waveOutFiller Thread didn't quit in 5sec.");
+  return sequencerEnded && audioEnded;
 }
 
 // Gives every buffer back before its header and memory go: the device may
@@ -63,24 +75,41 @@
       [&app, again = ChoiceToReopen(options.device, opened)] { return OpenWaveOut(again, app.format, app.audioQueue); };
 }
 
+// Takes down what a failed start-up had started; the user has been told why.
 StartUpResult Abandon(App& app, StartUpResult why) {
   if (StopWorkers(app)) ReleaseOutput(app);
   return why;
 }
 
-}  // namespace
+// Opens the output device. When the system refuses a thread that the device
+// needs, that is an open that failed, with the system's reason as its error.
+WaveOutOpenResult OpenOutput(App& app, const StartUpOptions& options) {
+  try {
+    return options.openDevice ? options.openDevice(app.format, app.audioQueue)
+                              : OpenWaveOut(options.device, app.format, app.audioQueue);
+  } catch (const std::system_error& e) {
+    return {nullptr, e.what()};
+  }
+}
 
-StartUpResult StartUp(App& app, const StartUpOptions& given) {
+void TellOutOfMemory(App& app) {
+  app.window.ShowError("Not enough memory for the audio work areas.", "Error");
+}
+
+// The steps of start-up. On any result but Running the user has been told,
+// and what was started is left for StartUp to take down, as it is when
+// memory runs out with std::bad_alloc.
+StartUpResult BringUp(App& app, const StartUpOptions& given) {
   StartUpOptions options = given;
   if (options.path == OutputPath::Pull) options.device.period = kPullPeriod;
-  if (options.startWorkers) StartWorkers(app);
+  // A refused thread is a lack of system resources, like memory.
+  if (options.startWorkers && !StartWorkers(app)) return StartUpResult::OutOfMemory;
 
-  WaveOutOpenResult opened = options.openDevice ? options.openDevice(app.format, app.audioQueue)
-                                                : OpenWaveOut(options.device, app.format, app.audioQueue);
+  WaveOutOpenResult opened = OpenOutput(app, options);
   if (!opened.device) {
     if (!opened.error.empty()) std::fprintf(stderr, "tavolin: audio output: %s\n", opened.error.c_str());
     app.window.ShowError("waveOutOpen were returned error.", "Error");
-    return Abandon(app, StartUpResult::DeviceOpenFailed);
+    return StartUpResult::DeviceOpenFailed;
   }
   const WaveOutKind kind = opened.device->Kind();
   app.outputs.Adopt(std::move(opened.device), Reopener(app, options, kind));
@@ -88,8 +117,8 @@
   const bool tables = FftInit(app.work.fft, kFftSize);
   app.ring.WaveData.reset(new (std::nothrow) int16_t[kRingSamples]());  // zeroed: the first eight buffers are silence
   if (!tables || !app.ring.WaveData || !AllocateWorkAreas(app.work)) {
-    app.window.ShowError("Not enough memory for the audio work areas.", "Error");
-    return Abandon(app, StartUpResult::OutOfMemory);
+    TellOutOfMemory(app);
+    return StartUpResult::OutOfMemory;
   }
 
   SetUpHeaders(app.ring);
@@ -99,7 +128,7 @@
   for (WaveHeader& h : app.ring.WaveHeaders) {
     if (!pulled && !app.outputs.Current()->Prepare(h)) {
       app.window.ShowError("waveOutPrepareHeader were returned error.", "Error");
-      return Abandon(app, StartUpResult::PrepareFailed);
+      return StartUpResult::PrepareFailed;
     }
   }
 
@@ -109,12 +138,25 @@
   app.ring.device = app.outputs.Current();
   app.ring.outputs = &app.outputs;
   if (pulled) {
+    // Throws when there is no memory for its blocks: StartUp catches it.
     app.pull = std::make_unique<PullPath>(AudioPipeline(app), &app.blockTimings);
     app.outputs.PlayFrom(app.pull.get());
   } else {
     for (uint32_t i = 0; i < kRingBuffers; ++i) WriteNextBuffer(app.ring);
   }
   return StartUpResult::Running;
+}
+
+}  // namespace
+
+StartUpResult StartUp(App& app, const StartUpOptions& given) {
+  StartUpResult result = StartUpResult::OutOfMemory;
+  try {
+    result = BringUp(app, given);
+  } catch (const std::bad_alloc&) {
+    TellOutOfMemory(app);
+  }
+  return result == StartUpResult::Running ? result : Abandon(app, result);
 }
 
 ShutDownResult ShutDown(App& app) {
